The tests for runs that `horde sim` must refuse repeat themselves. The malformed scene test and the malformed input script test hold nearly the same loop. The one-frame command line that reads a document as a scene or as a script is spelled out several times, and so is the pair of checks for one error line that contains a given text. A change to what counts as a proper refusal has to be made in several places and can easily miss one. Please have these tests share that logic, with the same command lines, the same minimum corpus sizes and no check weakened.

The tests at issue all ask the same question: does `horde sim` refuse a bad input with a single error line that says the right thing? The answer is written out again in each of them, and the copies differ just enough that a reader has to compare them to see that they mean the same.

The clearest case is the pair of corpus tests. Both start a `count` at zero, walk a folder under `tests/fuzz`, run the binary for one frame on each entry, check `oneErrorLine(r)`, check that `r.err` starts with `"horde sim: " + path + ": /"`, and compare `count` with a minimum. Only three things differ: the folder, the way the document reaches the program, and the minimum, which is 40 for scene documents and 25 for input scripts. Those three belong in parameters.

The second repetition is the command line. The scene corpus passes `--scene path --frames 1`. The script corpus passes `--scene kClock --frames 1 --input path`. The test of files that are not small and regular needs both forms, and it builds them by starting from the clock scene and then either overwriting `args[1]` or appending two more arguments. That index assignment is correct, but the reader has to count positions in the vector to see which argument is replaced. It also needs a comment about comparing a `const char*` with a literal, which has little to do with what is being tested.

The third repetition is a pair of expectations: `oneErrorLine(r)`, followed by an `EXPECT_NE` on `r.err.find(...)` with `std::string::npos`. It appears for the trace that cannot be written, for the templates that fan out, for the scene of too many values, and for the unreadable inputs. In each case the intent is "refused, and the message contains this text", but the second half is phrased as a search result that must not be `npos`.

I address each repetition with one small function in the anonymous namespace. `oneFrameReading` returns the arguments for a given option and path. `refusedSaying` combines `oneErrorLine` with the search for a text. `expectCorpusRefused` holds the loop over a folder and builds on `oneFrameReading`. Each of them has at least two users, so none exists merely to shorten a single test.

An obvious alternative is to turn `Sim` into a class derived from `test::SimTest` and make the corpus loop a member, because `sim` and `dir_` are protected there. I decide against it. `Sim` is an alias today, and GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test file linked into the same program uses the same alias, a derived class here would break that. A free function carries no such risk, and `test::runSim` already takes the output folder as an argument, so the test simply passes its `dir_`. The fixture's own `sim` ends in the same `runHorde` call with the same folder, so the two routes run the same command.

Another alternative is a value-parameterized test over the two corpora. That would change the names under which the two tests run, and anything that selects tests by name would notice. It would also need a fixture of its own. Keeping the two `TEST_F` cases with their present names and giving each a single call is simpler.

Take a malformed scene at a path P as the first example. Today the arguments are `--scene`, P, `--frames`, `1`. With `oneFrameReading("--scene", P)` they are the same four strings in the same order. If the program answers with status 2 and the line `horde sim: P: /objects: expected an array`, both versions accept it, since the text after P begins with a colon, a space and a slash. If the line were `horde sim: P: not a scene`, both versions fail on the prefix check, because no place inside the document follows the path.

The second example is `big.json` read through `--input`. Today the vector starts as `--scene`, `kClock`, `--frames`, `1`, and the `else` branch appends `--input` and the path. `oneFrameReading("--input", path)` returns those six strings directly. For `--scene`, the present code replaces element 1, which is the clock's path, and the new function returns the four-element form with the path in that position. The arguments therefore match for both options.

I keep the prefix check in the corpus loop as it is, rather than routing it through `refusedSaying`. That function accepts the wanted text anywhere in the line, whereas the corpus tests require the file name directly after `horde sim: `. Using the looser search there would save a line and weaken the check, which is the wrong trade for a cleanup.

One difference in reporting is worth stating. Today, if a run wrongly succeeds, the two separate expectations can both fail and produce two messages. `refusedSaying` returns the failure of `oneErrorLine` first and looks for the text only once that has passed, so a single message appears. No failure is hidden by this, since either condition still fails the test. When only the text is missing, the message names the text that was wanted and quotes standard error, which says more than a bare comparison with `npos`.

In `expectCorpusRefused` a failing expectation is attributed to a line in the shared function rather than to a line in the test. The failure still carries the path of the document or the whole error line, and GoogleTest prints the name of the running test, so the culprit remains easy to find. The expectations stay non-fatal, so one bad document does not keep the remaining ones from being tried.

The minimum count needs care, because a loop over an empty folder passes trivially. It moves into the shared function as a required parameter, so a future corpus test has to choose a number and cannot forget the guard. The comparison stays `EXPECT_GE`, with 40 and 25 passed in by the two tests. The remark about thinned-out folders moves along with it, as does the one about new files being picked up just by being added.

No new cases are needed, because the tests themselves are what is being tidied. What matters is that the same documents go through the same command lines and meet the same conditions, and that can be checked by reading the functions against the code they replace. No further include is required either: the functions use `fs`, `std::string`, `std::vector` and the GoogleTest assertion types that these tests already rely on.

@@ -26,6 +26,15 @@
 using test::SimRun;
 
 using Sim = test::SimTest;
+
+/// The arguments of a run of one frame that reads the document at `path` through `option`, which
+/// is "--scene" or "--input".
+std::vector<std::string> oneFrameReading(const std::string& option, const std::string& path) {
+    if (option == "--scene") return {"--scene", path, "--frames", "1"};
+    // A script needs a scene to act on. This one is good, so a failure can come only from the
+    // script.
+    return {"--scene", kClock, "--frames", "1", option, path};
+}
 
 /// Exactly one line on standard error that starts with "horde sim: ".
 ::testing::AssertionResult oneErrorLine(const SimRun& r) {
@@ -38,6 +47,39 @@
     if (r.err.rfind("horde sim: ", 0) != 0 || r.err.find('\n') != r.err.size() - 1)
         return ::testing::AssertionFailure() << "not one line: " << r.err;
     return ::testing::AssertionSuccess();
+}
+
+/// A run refused as oneErrorLine() demands, whose line also contains `text`.
+::testing::AssertionResult refusedSaying(const SimRun& r, const std::string& text) {
+    // The general check goes first. A run that was not refused at all is reported as that, and not
+    // as one that lacks the text.
+    ::testing::AssertionResult refused = oneErrorLine(r);
+    if (!refused) return refused;
+    if (r.err.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << text << "' in: " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+/// Reads each document in `folder` of tests/fuzz through `option` and expects it to be refused
+/// with one line that names the file and a place inside it. The folder must hold at least `fewest`
+/// documents. What the runs print is kept in files under `dir`.
+void expectCorpusRefused(const std::string& folder, const std::string& option, int fewest, const fs::path& dir) {
+    int count = 0;
+    // Each document in the folder is a case of its own, so a new malformed file is tested just by
+    // being added.
+    for (auto& entry : fs::directory_iterator(std::string(HORDE_SOURCE_DIR) + "/tests/fuzz/" + folder)) {
+        std::string path = entry.path().string();
+        SimRun r = test::runSim(oneFrameReading(option, path), dir);
+        EXPECT_TRUE(oneErrorLine(r)) << path;
+        // The message must name the file and then a place inside it. Places start with a slash, so
+        // a message that gives only the file fails here. The file must come right after the
+        // program's name, which is more than refusedSaying() would ask.
+        EXPECT_EQ(r.err.rfind("horde sim: " + path + ": /", 0), 0u) << r.err;
+        ++count;
+    }
+    // Keeps the test from passing on an empty or thinned-out folder, where the loop would check
+    // little or nothing.
+    EXPECT_GE(count, fewest) << folder;
 }
 
 }  // namespace
@@ -331,34 +373,11 @@
 }
 
 TEST_F(Sim, MalformedSceneDocumentsExitTwoNamingTheFileAndPlace) {
-    int count = 0;
-    // Each document in the folder is a case of its own, so a new malformed file is tested just by
-    // being added.
-    for (auto& entry : fs::directory_iterator(std::string(HORDE_SOURCE_DIR) + "/tests/fuzz/corpus_scene_document")) {
-        std::string path = entry.path().string();
-        SimRun r = sim({"--scene", path, "--frames", "1"});
-        EXPECT_TRUE(oneErrorLine(r)) << path;
-        // The message must name the file and then a place inside it. Places start with a slash, so
-        // a message that gives only the file fails here.
-        EXPECT_EQ(r.err.rfind("horde sim: " + path + ": /", 0), 0u) << r.err;
-        ++count;
-    }
-    // Keeps the test from passing on an empty or thinned-out folder, where the loop would check
-    // little or nothing.
-    EXPECT_GE(count, 40);
+    expectCorpusRefused("corpus_scene_document", "--scene", 40, dir_);
 }
 
 TEST_F(Sim, MalformedInputScriptsExitTwoNamingTheFileAndPlace) {
-    int count = 0;
-    for (auto& entry : fs::directory_iterator(std::string(HORDE_SOURCE_DIR) + "/tests/fuzz/corpus_input_script")) {
-        std::string path = entry.path().string();
-        // The scene is a good one, so a failure here can come only from the script.
-        SimRun r = sim({"--scene", kClock, "--frames", "1", "--input", path});
-        EXPECT_TRUE(oneErrorLine(r)) << path;
-        EXPECT_EQ(r.err.rfind("horde sim: " + path + ": /", 0), 0u) << r.err;
-        ++count;
-    }
-    EXPECT_GE(count, 25);
+    expectCorpusRefused("corpus_input_script", "--input", 25, dir_);
 }
 
 TEST_F(Sim, InputsThatAreNotSmallRegularFilesAreRefusedAtOnce) {
@@ -377,14 +396,8 @@
     // is a regular file.
     for (const std::string& path : {std::string("/dev/zero"), fifo, sparse, big, dir_.string()}) {
         for (const char* option : {"--scene", "--input"}) {
-            std::vector<std::string> args = {"--scene", kClock, "--frames", "1"};
-            // The comparison goes through std::string because comparing two char pointers would
-            // compare addresses and not text.
-            if (option == std::string("--scene")) args[1] = path;
-            else args.insert(args.end(), {"--input", path});
-            SimRun r = sim(args);
-            EXPECT_TRUE(oneErrorLine(r)) << option << " " << path;
-            EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+            SimRun r = sim(oneFrameReading(option, path));
+            EXPECT_TRUE(refusedSaying(r, path)) << option << " " << path;
         }
     }
 }
@@ -394,8 +407,7 @@
     // failure during writing, where the bad path among the arguments above fails on opening.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     SimRun r = sim({"--scene", kClock, "--seconds", "2", "--trace", "/dev/full"});
-    EXPECT_TRUE(oneErrorLine(r));
-    EXPECT_NE(r.err.find("the trace could not be written"), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedSaying(r, "the trace could not be written"));
 }
 
 TEST_F(Sim, EventsThatInvokeThemselvesAreCutOffWithOneErrorEachChain) {
@@ -433,9 +445,8 @@
     // million, that has to stop the load.
     file("fan8.json", R"({"name": "Leaf"})");
     std::string scene = file("scene.json", R"({"objects": [{"template": "fan0.json"}]})");
-    SimRun r = sim({"--scene", scene, "--frames", "1"});
-    EXPECT_TRUE(oneErrorLine(r));
-    EXPECT_NE(r.err.find("objects as it loads"), std::string::npos) << r.err;
+    SimRun r = sim(oneFrameReading("--scene", scene));
+    EXPECT_TRUE(refusedSaying(r, "objects as it loads"));
 }
 
 TEST_F(Sim, ASceneOfTooManyValuesIsRefusedBeforeItIsBuilt) {
@@ -444,9 +455,8 @@
     // the other parts of the document count for.
     for (size_t i = 0; i < kMaxSceneValues; ++i) zeros += "0,";
     std::string scene = file("values.json", "{\"objects\": [], \"junk\": [" + zeros + "0]}");
-    SimRun r = sim({"--scene", scene, "--frames", "1"});
-    EXPECT_TRUE(oneErrorLine(r));
-    EXPECT_NE(r.err.find("more than " + std::to_string(kMaxSceneValues) + " values"), std::string::npos) << r.err;
+    SimRun r = sim(oneFrameReading("--scene", scene));
+    EXPECT_TRUE(refusedSaying(r, "more than " + std::to_string(kMaxSceneValues) + " values"));
 }
 
 TEST_F(Sim, AScatterOfABigTemplateStopsAtItsObjectCap) {
